When a precondition of the sound properties tests breaks, the test program can crash instead of reporting a failure. Typing into an edit field the dialog does not have, sending a note without a registered reader, and reaching for the mixer with no output open all go through a null pointer. A sample drop that fails does not say which slot, layer or entry it was for. Each of these should become an ordinary test failure that names what was missing or which drop went wrong, so that the cause can be read from the output and the remaining tests still run.

The helpers in this fixture assume that their preconditions hold, and three of them dereference a pointer without checking it. SetText calls setText directly on the result of findChild, which is null when the dialog has no QLineEdit with that object name. LevelOfNote and the playThenCut lambda pass *reader to OnMidiMessage straight after RegisterReader, although the Reclaimer hands out nothing when all its reader slots are taken. LevelOfNote, Silence and the cut test also reach the mixer through m_pDirectSound, which is null when no output is open.

In all three situations the likely result is a segmentation fault. That takes the whole test program down, hides the results of the tests that would have run afterwards, and says nothing about the cause. These are also conditions that an ordinary change to the program can bring about, for instance renumbering a control or changing when the output opens. The tests should describe such a change rather than crash on it.

Drop has a milder form of the same problem. Its ASSERT_EQ does fail properly, but the failure points at the line inside Drop, which is the same for every call, and it gives no argument values. DropOutcome is a scoped enum, so unless a printer for it exists somewhere, the output probably shows raw bytes as well. I add the slot, layer and entry to the failure, together with ui.MessageTexts(). The voice code reports its failures through UiServices, and ScriptedUi records them, so the reason for a failed load may already be there.

For SetText I choose ADD_FAILURE followed by a return. It is a free function that acts on an open dialog, and an exception there would unwind through whatever is running that dialog. A non-fatal failure lets the dialog be closed in the normal way, and later expectations may fail too, but the first message names the field. With SetText(dlg, "1024", "1") and no such field, the present code calls setText on a null pointer. The new code reports that the dialog has no edit field 1024 to take "1". When the field exists, it receives the same text as before.

The mixer and the reader need a different approach. LevelOfNote returns a double, so ASSERT macros cannot be used in it, and a made-up level such as 0 would only move the confusion to a later comparison. A helper that returns Mixer& has nothing sensible to return at all. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test, with the exception's text. That ends the test at the point where it can no longer mean anything. It needs the stdexcept header.

Both checks are needed in more than one place, so I put them in two fixture helpers. OutputMixer checks m_pDirectSound and returns the mixer. SendNoteOn registers the reader if there is none yet, checks it, and sends the note-on. LevelOfNote, Silence and the cut test then share these checks instead of each repeating the unguarded access. The alternative of an ASSERT_NE in the cut test alone would leave LevelOfNote exposed.

The sequence of sounds has to stay as it is, because these tests compare levels. LevelOfNote still silences the mixer before the note and then mixes 64 frames. In the cut test, playThenCut still sends note 37 and then note 36, both at velocity 127, with a 64-frame mix between them. The one difference is that the cut test now registers its reader at the first note instead of just before the lambda. The reader is used only for delivering messages, so this does not affect what is heard.

No expectation is loosened, and the existing comparisons keep their values. I do not add tests that force these failures, since they would be testing the fixture rather than the dialog. What can be checked by hand is that a wrong id passed to SetText gives a failure naming that id, and that an entry index that does not exist makes Drop report its slot, layer and entry.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "audio/OfflineBackend.h"
 #include "edit/SoundProperties.h"
@@ -39,7 +40,9 @@
   std::string Entry(int i) const { return (*doc.m_pGroupList[0])[i]; }
 
   void Drop(int slot, int layer, int entry) {
-    ASSERT_EQ(doc.DropSampleOnLayer(runtime, ui, slot, layer, 0, entry), DropOutcome::Assigned);
+    ASSERT_EQ(doc.DropSampleOnLayer(runtime, ui, slot, layer, 0, entry), DropOutcome::Assigned)
+        << "slot " << slot << ", layer " << layer << ", entry " << entry
+        << "; messages shown: " << ::testing::PrintToString(ui.MessageTexts());
     doc.SetModifiedFlag(false);
   }
 
@@ -71,18 +74,33 @@
   bool Ok(int slot, const UserActions& act = {}) { return Edit(slot, act, true); }
   bool Cancel(int slot, const UserActions& act = {}) { return Edit(slot, act, false); }
 
+  // The mixer of the open output. Without one it throws, which ends the test
+  // with that as its failure.
+  Mixer& OutputMixer() {
+    if (!runtime.m_output.m_pDirectSound) throw std::runtime_error("no output device is open");
+    return runtime.m_output.m_pDirectSound->GetMixer();
+  }
+  // Sends a note-on as a MIDI source does, registering the test's reader at the
+  // first one. Throws, as OutputMixer does, when no reader can be had.
+  void SendNoteOn(int note, int velocity) {
+    if (!reader) reader = runtime.m_output.GetReclaimer().RegisterReader();
+    if (!reader) {
+      throw std::runtime_error("no reader slot is free to send note " + std::to_string(note));
+    }
+    runtime.m_trigger.OnMidiMessage(*reader, PackShortMessage(0x90, note, velocity), 0);
+  }
+
   // The level a note at velocity starts with, in 16-bit units, with nothing else sounding.
   double LevelOfNote(int note, int velocity) {
-    Mixer& mixer = runtime.m_output.m_pDirectSound->GetMixer();
+    Mixer& mixer = OutputMixer();
     Silence();
-    if (!reader) reader = runtime.m_output.GetReclaimer().RegisterReader();
-    runtime.m_trigger.OnMidiMessage(*reader, PackShortMessage(0x90, note, velocity), 0);
+    SendNoteOn(note, velocity);
     std::vector<float> out(2 * 64);
     mixer.Mix(out.data(), 64);
     return out[0] * 32768.0;
   }
   void Silence() {
-    Mixer& mixer = runtime.m_output.m_pDirectSound->GetMixer();
+    Mixer& mixer = OutputMixer();
     mixer.StopAll();
     std::vector<float> rest(2 * 512);
     mixer.Mix(rest.data(), 512);
@@ -103,8 +121,15 @@
   bool accepted = false, stayedOpen = false;
 };
 
+// Puts text into the edit field with this id. A dialog without that field is a
+// failure that names the id; the dialog can still be closed as usual.
 void SetText(CSoundPropsDlg& dlg, const char* id, const char* text) {
-  dlg.findChild<QLineEdit*>(QString::fromLatin1(id))->setText(QString::fromLatin1(text));
+  QLineEdit* field = dlg.findChild<QLineEdit*>(QString::fromLatin1(id));
+  if (!field) {
+    ADD_FAILURE() << "the dialog has no edit field " << id << " to take \"" << text << "\"";
+    return;
+  }
+  field->setText(QString::fromLatin1(text));
 }
 
 TEST_F(EditSoundPropertiesTest, EmptySlotShowsTheMessageInsteadOfTheDialog) {
@@ -282,13 +307,12 @@
   Drop(0, 0, 0);
   Drop(1, 0, 2);
   Silence();
-  if (!reader) reader = runtime.m_output.GetReclaimer().RegisterReader();
-  Mixer& mixer = runtime.m_output.m_pDirectSound->GetMixer();
+  Mixer& mixer = OutputMixer();
   const auto playThenCut = [&] {
-    runtime.m_trigger.OnMidiMessage(*reader, PackShortMessage(0x90, 37, 127), 0);
+    SendNoteOn(37, 127);
     std::vector<float> out(2 * 64);
     mixer.Mix(out.data(), 64);
-    runtime.m_trigger.OnMidiMessage(*reader, PackShortMessage(0x90, 36, 127), 0);
+    SendNoteOn(36, 127);
     mixer.Mix(out.data(), 64);
     // Past the short fade of a stop: what still sounds is slot 1's sample or not.
     std::vector<float> later(2 * 1024);
